find-window looks at the desktop once and exits 1 when no window matches. A test that has just started a program has to run it over and over until the window appears. Add an option, `--wait <ms>`, that keeps searching until a window matches or that many milliseconds have passed. It then prints and exits as usual: the matching windows with 0, or 1 if none came in time. An X error that means failure should still end the run with 2, without sitting out the wait. A value that is not a plain millisecond count is a wrong argument. Without the option, behaviour stays as it is.

Today `main` builds a `Matcher`, runs `search` once from the root window, calls `XSync`, and turns the result into an exit status. An empty `found` gives 1. That status means only that nothing matched at that one moment, while a test usually wants to know whether the window appears within a reasonable time. A program that was just started needs a while to map its window, so a caller probably wraps this tool in a loop with its own sleep and its own limit. Each round of such a loop starts a new process and opens a new display connection.

The waiting fits inside the tool, because the connection and the `Matcher` can then serve all the rounds. I put the repetition in a function of its own, `wait_for_match`, next to `search`. `main` keeps its simple shape: get the windows, check `other_error`, print, return. The duration goes into `Conditions`, since that is what `parse` returns, with a default of zero.

The alternative is to wait for X events instead of polling. A window can start to match because it is created, because it is mapped, or because its title or class is set later. Covering that would mean selecting events on each window in the tree and keeping up with new ones. Searching again every 50 milliseconds treats all these cases alike and reuses the matching exactly as it is. The pause also keeps the tool from flooding the X server with requests while the program under test is starting.

The deadline needs some care. If I checked the clock only after a search, a window that appeared during the last search but before the deadline could be missed. So each round reads the clock before it searches, and the round that starts at or after the deadline is the last one. The sleep is cut to the deadline, so a short wait such as 10 milliseconds does not turn into a full 50. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

With no `--wait`, the duration is zero. The deadline is then the moment it is computed, the first reading of the clock is already at or past it, and the function does one search followed by one `XSync`, as `main` does now. For `find-window --name Editor` with no such window, the status is 1 under the present lines and under the new ones. Now take `find-window --wait 5000 --name Editor`, where the window appears after about 300 milliseconds. At present `--wait` is not an accepted option, so the arguments are rejected with status 2. With the new lines the early rounds find nothing, a round soon after the window appears finds it, and the tool prints its number and returns 0.

Errors must not be hidden by the waiting. `XSync` stays inside each round, so errors from that round have arrived before the decision to go on. If `other_error` is set, the function returns at once and `main` still gives 2. Each round also starts with an empty `found`, and the first round with a match ends the loop, so no window is printed twice because of an earlier round. It does mean that a second matching window that appears later is not waited for, and the header comment says which search is printed.

The value is parsed with `std::from_chars` into an `unsigned`. That rejects an empty string, a leading minus, and a number too large for the type, and the comparison with the end of the string rejects trailing text such as `5s`. Bounding the value this way also keeps the deadline arithmetic far from overflow. `--wait -1` and `--wait 5s` therefore lead to the usage message and status 2, and the usage line has to name the new option.

A test should pin down four things: a window mapped after the tool starts is found with status 0; a wait with no match returns 1, and not before the given time; a window that already exists is reported without waiting; and malformed values give 2.

@@ -1,4 +1,5 @@
 // find-window [--onlyvisible] [--pid <pid>] [--class <regex>] [--classname <regex>] [--name <regex>]
+//             [--wait <ms>]
 // Prints every window of the desktop that meets all the conditions given, one number a line (as
 // xdotool gives them), each level of the window tree before the levels below it; exits 0 when it
 // printed one at least, 1 when none matched, 2 on wrong arguments, no display, or an X error other
@@ -7,6 +8,8 @@
 //   --pid <pid>        _NET_WM_PID is <pid>
 //   --class, --classname <regex>   WM_CLASS's class (the application's), its instance name
 //   --name <regex>     the title: _NET_WM_NAME, else WM_NAME
+//   --wait <ms>        while none matches, search again until <ms> milliseconds have passed; what is
+//                      printed is what the first search with a match found
 // The regular expressions are POSIX extended ones, searched for in the text, case sensitive. (xdotool
 // search ignores case, and takes a window that meets any one of its pid, class and name conditions.)
 //
@@ -19,6 +22,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "handles/x11.hpp"
@@ -51,6 +59,7 @@
   bool only_visible = false;
   std::optional<unsigned long> pid;
   std::optional<std::regex> class_name, instance_name, title;
+  std::chrono::milliseconds wait{0};  // how long to go on searching while no window matches
 };
 
 std::optional<Conditions> parse(int argc, char** argv) {
@@ -75,6 +84,14 @@
       char* end = nullptr;
       c.pid = std::strtoul(value, &end, 10);
       if (*value == '\0' || *end != '\0') return std::nullopt;
+      continue;
+    }
+    if (option == "--wait") {
+      unsigned ms = 0;
+      const char* const end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, ms);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      c.wait = std::chrono::milliseconds(ms);
       continue;
     }
     auto compiled = pattern(value);
@@ -173,6 +190,23 @@
   for (const Window w : kids) search(display, matcher, w, found);
 }
 
+// Searches the desktop until a window matches, `wait` has passed, or an X error sets other_error; once
+// when `wait` is zero. Returns what the last search found.
+std::vector<Window> wait_for_match(Display* display, const Matcher& matcher, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds interval{50};
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // Read before the search: a window that came during the last pause is still found.
+    const bool last = Clock::now() >= deadline;
+    std::vector<Window> found;
+    search(display, matcher, DefaultRootWindow(display), found);
+    XSync(display, False);
+    if (last || other_error || !found.empty()) return found;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + interval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +214,7 @@
   if (!conditions) {
     std::fprintf(stderr,
                  "usage: find-window [--onlyvisible] [--pid <pid>] [--class <regex>] [--classname <regex>] "
-                 "[--name <regex>]\n");
+                 "[--name <regex>] [--wait <ms>]\n");
     return 2;
   }
   const Connection display(XOpenDisplay(nullptr));
@@ -190,9 +224,7 @@
   }
   XSetErrorHandler(note_error);
   const Matcher matcher(display.get(), *conditions);
-  std::vector<Window> found;
-  search(display.get(), matcher, DefaultRootWindow(display.get()), found);
-  XSync(display.get(), False);
+  const auto found = wait_for_match(display.get(), matcher, conditions->wait);
   if (other_error) return 2;
   for (const Window w : found) std::printf("%lu\n", w);
   return found.empty() ? 1 : 0;
